The title lettering and the body colour table are edited by hand, but nothing enforces the rules they must follow. A banner line that is too long or covers the columns kept free for "ext" and the final "9" is written as it stands. So is a colour that is out of range, black or a repeat of another body's. The build should stop with an error naming the offending line or body before any small file is written. Output for today's tables must stay the same.

The layout rules for the lettering exist only as a comment. It says that the four lines are drawn from column 14 of an 81-column screen, and that columns 48..50 and 69 of the lower lines stay blank because the title screen prints "ext" and the final "9" there. `BuildSmallFiles` just joins the `kBanner` lines with newlines and hands them to `WriteOutputFile`, so a slip in the lettering shows up only when someone looks at the title screen. The colour table has a similar trap. It is sized for 32 bodies, and C++ fills a missing row with zeros without complaint.

The second banner line shows how little room there is. It is 55 characters wide, so drawn from column 14 it ends at column 68, right beside the reserved column 69. If someone widens one of its gaps by a single space, the last `#` lands on column 69. At present that line is written as it is and collides with the "9". With the check, index 55 is inside the 56-character line and holds `#`, so if the gap is one of the last four, the build throws "TITLE.110 line 2: covers reserved column 69". For the colours, suppose the final entry `{0, 96, 192}` is dropped. Today body 31 silently becomes 0, 0, 0. With the check, the build throws "COLORS.DAT body 31: black, or a row is missing". A row lost from the middle is reported in the same way, because the later rows move up and the zeros still end up at body 31.

I put the column numbers in constants next to the comment that explains them, so that the rule and its values stay together. A `static_assert` would catch a bad table even earlier, but walking strings and rows at compile time needs `constexpr` loops, and I would have to confirm which language standard the build uses. The builders already report a missing source with `std::runtime_error`, so throwing the same type fits the tool, and the message can name the exact line or body. Both checks run at the start of `BuildSmallFiles`, so a bad colour table cannot leave a fresh banner file behind.

Some boundaries need care. A line may end before a reserved column, and that column then counts as blank, so the index is compared with the width before the character is read. I read "the lower lines" as every line after the first, so the top line is checked only against the right edge. For the edge I take columns as counted from 0, which allows 67 characters. If the screen counts from 1, this is one character stricter than necessary, which is harmless.

For colours, each component must lie in 0..255, and a row of three zeros is refused. Black is probably invisible on these screens anyway, and it is the mark of a missing row. I also refuse a colour that repeats an earlier body's, since two bodies drawn alike cannot be told apart. `std::equal` over the three components is enough for that, and it needs `<algorithm>`.

The present tables satisfy all these rules, and the code that produces the file contents stays as it is, so the output bytes do not change. A test should run `BuildSmallFiles` on a temporary directory and compare `TITLE.110` and `COLORS.DAT` with their current contents. The checks read the built-in tables directly, so the failure messages are best confirmed by temporarily spoiling a row by hand.

@@ -1,6 +1,8 @@
 // The small fixed files: the banner lettering, the 32 body colours, the
 // custom Delta-T coefficients and the default observing site.
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "output.h"
@@ -11,7 +13,10 @@
 
 // Our own lettering, four lines drawn from column 14 of the 81-column screens.
 // Columns 48..50 and 69 of the lower lines stay blank: the title screen prints
-// "ext" and the final "9" of the version there.
+// "ext" and the final "9" of the version there. CheckBanner enforces this.
+const int kBannerColumn = 14;
+const int kScreenColumns = 81;
+const int kReservedColumns[] = {48, 49, 50, 69};
 const char* const kBanner[4] = {
     "###### #####   ####  ##  ##  ####      ##  ##     ####",
     "  ##   ##  ## ##  ## ##  ## ##  ##    ### ###    ##  ##",
@@ -31,9 +36,46 @@
     {96, 192, 0},    {0, 96, 192},
 };
 
+// Throws when a banner line leaves the screen or a lower one covers the version text.
+void CheckBanner() {
+  for (int row = 0; row < 4; ++row) {
+    const std::string line = kBanner[row];
+    const int width = static_cast<int>(line.size());
+    const std::string where = "TITLE.110 line " + std::to_string(row + 1);
+    if (kBannerColumn + width > kScreenColumns)
+      throw std::runtime_error(where + ": runs past the right edge of the screen");
+    if (row == 0) continue;  // the version text is printed over the lower lines only
+    for (int column : kReservedColumns) {
+      const int i = column - kBannerColumn;
+      if (i < width && line[i] != ' ')
+        throw std::runtime_error(where + ": covers reserved column " + std::to_string(column));
+    }
+  }
+}
+
+// Throws when a colour is out of range, black (the compiler zero-fills missing
+// rows) or the same as an earlier body's.
+void CheckColours() {
+  for (int body = 0; body < 32; ++body) {
+    const int* c = kColours[body];
+    const std::string where = "COLORS.DAT body " + std::to_string(body);
+    for (int k = 0; k < 3; ++k)
+      if (c[k] < 0 || c[k] > 255) throw std::runtime_error(where + ": component outside 0..255");
+    if (c[0] == 0 && c[1] == 0 && c[2] == 0)
+      throw std::runtime_error(where + ": black, or a row is missing");
+    for (int i = 0; i < body; ++i)
+      if (std::equal(c, c + 3, kColours[i]))
+        throw std::runtime_error(where + ": same colour as body " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 void BuildSmallFiles(const Context& ctx) {
+  // Check both tables first, so that a bad one leaves no file written.
+  CheckBanner();
+  CheckColours();
+
   std::string banner;
   for (const char* line : kBanner) banner += std::string(line) + "\n";
   WriteOutputFile(ctx, "ASC", "TITLE.110", banner, "banner lettering, 4 lines");
